The draw cycle tests do not cover a command handler that itself posts a command while its batch is being applied. Page handlers can plausibly do this, and losing such a command, or letting it steer the running cycle, would be hard to spot. Please cover a style command and a child-page close posted this way: each should take effect in the following cycle.

The fixture's dispatch notes each command in `FApplied`, raises for the id "bad", and then sets the cycle flags. It gives a test no point at which to act while a batch is being applied. A test can post before a cycle or after it, but with this dispatch it cannot post from inside a handler. That moment matters because the host takes the waiting commands in a swap and then works on its own batch, so a post made in between belongs to neither side in an obvious way.

A test could assign its own `FOptions.dispatch` and make the host again. It would then lose the recording in `FApplied`, or have to repeat it together with the flags. An optional callback, `FOnApply`, called from the existing dispatch, keeps one recorder for both purposes. I place it after the entry is written and before the raise, so the command that triggers the callback is already in `FApplied`. An empty `std::function` is skipped, so tests that do not set it get the same dispatch as before.

The first case posts style commands for A and B, and the callback posts C when A is applied. With the present dispatch nothing would post C, so `FApplied` would end as "14:A", "14:B" however many cycles run. With the callback, the first cycle must still give exactly those two entries and one `Draw`, and `waitingStyleChanges` must hold one command. The second cycle must add "14:C" and a second `Draw`. Checking the waiting list between the cycles separates a command that waits from one that is lost, and the exact list after the first cycle rules out C slipping into the running batch.

The second case is about steering. The host closes a child page in its own part of the cycle, and it probably chooses that part from the highest mode of the batch it took. A close posted by A's handler must therefore leave `childHtmlCount` at 1 after the first cycle and bring it to 0 after the second. If the mode were read again from the store in the middle of the cycle, the page could close under a batch that was meant for it. I check only the count here, because the events and log lines of a close are a separate matter.

Both callbacks act only on the id "A". Without that condition, C would post another C each time it was applied and the waiting list would never become empty. Posting from the dispatch takes the style-change store's structure lock on the thread that runs the cycle. That lock is re-entrant, so the call should not block even if the cycle holds it at that point. `html_host.h` already includes `<functional>` and uses `std::function` in its own options, so the new member needs no further include.

@@ -68,6 +68,8 @@
       // The format is mode number, colon, element id: a style command for "A" gives "14:A", and a
       // page load without an id gives "97:".
       FApplied.push_back(std::to_string(int(c.mode)) + ":" + c.DomID);
+      // Called after the entry is written, so the command that triggers a post is listed already.
+      if (FOnApply) FOnApply(c);
       if (c.DomID == "bad") throw std::runtime_error("handler failed");
       // These flags are all that the later stages of the cycle learn from this dispatch: without
       // pageLoaded the load events would not be expected, and without the plusCodes entry no plus
@@ -93,7 +95,39 @@
   // One entry for each dispatched command, in the order of application. A test that runs several
   // rounds clears it itself.
   std::vector<std::string> FApplied;
+  // Optional: runs inside the dispatch of each command, for tests that act while a batch is
+  // being applied.
+  std::function<void(const TSytleChangeLink&)> FOnApply;
 };
+
+TEST_F(DrawCycleTest, ACommandPostedWhileABatchIsAppliedWaitsForTheNextCycle) {
+  openMain("main.html");
+  // Only A posts, so C asks for nothing more when its own turn comes.
+  FOnApply = [this](const TSytleChangeLink& c) {
+    if (c.DomID == "A") FHost->addOneStyleChangeNodeByDomID("C", "x", "1", scm_setDomStyle, "t");
+  };
+  for (const char* id : {"A", "B"}) FHost->addOneStyleChangeNodeByDomID(id, "x", "1", scm_setDomStyle, "t");
+  cycle();
+  EXPECT_EQ(FApplied, (std::vector<std::string>{"14:A", "14:B"})) << "the running batch does not grow";
+  EXPECT_EQ(FHost->waitingStyleChanges().size(), 1u) << "the posted command is kept";
+  EXPECT_EQ(only(FProbe->calls(), {"Draw"}).size(), 1u);
+  cycle();
+  EXPECT_EQ(FApplied, (std::vector<std::string>{"14:A", "14:B", "14:C"}));
+  EXPECT_EQ(only(FProbe->calls(), {"Draw"}).size(), 2u);
+}
+
+TEST_F(DrawCycleTest, AClosePostedWhileABatchIsAppliedClosesInTheNextCycle) {
+  openMain("main.html");
+  FHost->pushChildHtml(newPage("child.html"));
+  FOnApply = [this](const TSytleChangeLink& c) {
+    if (c.DomID == "A") FHost->addOneStyleChangeNodeByDomID("", "", "", scm_closeChildHtml, "t");
+  };
+  FHost->addOneStyleChangeNodeByDomID("A", "x", "1", scm_setDomStyle, "t");
+  cycle();
+  EXPECT_EQ(FHost->childHtmlCount(), 1) << "the close does not steer the cycle it was posted in";
+  cycle();
+  EXPECT_EQ(FHost->childHtmlCount(), 0);
+}
 
 TEST_F(DrawCycleTest, AnEmptyBatchDrawsAndPresentsNothing) {
   // Two cycles are run so that neither the first one after opening a page nor a later one draws
